The tool stops when form1.ui uses something the Windows window does not support, but finding that out always takes an output folder and writes two files there. Someone who changes the form for the Qt window should be able to run `definition_from_ui --check <form1.ui>` and get the same errors and exit codes, with nothing written. The usage text should mention it. Also, a tab stop that names no control currently goes unnoticed into the generated header. The tool should report it by name in both kinds of run. Normal runs on a valid form must behave as before.

The tool exists so that both toolkits build one window from one file, and its opening comment says that it stops on any property it does not know, so that the two windows cannot drift apart. That protection only works when somebody runs the tool. Today the single accepted call is a form plus an output folder, and a successful run ends with two `write` calls. For a person who only changed the form for the Qt side, that means inventing a folder and throwing away the files afterwards.

The argument test is `argc != 3`, and the first argument always goes straight into `uiFile`. So `definition_from_ui --check form1.ui` already passes the count test today, but the tool then tries to open a file called `--check` and fails with "cannot read --check", unless such a file happens to exist. With the new mode, the same command line opens `form1.ui`, goes through the whole run and returns 0 if nothing is refused. A call with a form and a folder gives `checkOnly` the value false, so `argv[1]` is still the form and `argv[2]` is still the folder.

Both forms take exactly two arguments, so the count test and exit code 2 for wrong usage can stay as they are. I only need to recognise `--check` as the first argument and choose the form's path from it. The comparison can use `QString::fromLocal8Bit` and a `u""` literal, which needs no extra include. The one call that changes meaning is a form file literally named `--check`, and it can still be given as `./--check`.

Where the check ends matters more than how it is requested. Returning right after the controls are collected would be tempting, because it skips the text generation, but building the header can probably refuse a form too, for instance over a font face whose family is not known. A check that passes and is followed by a normal run that fails on the same form would be worse than no check. So I let both texts be built in memory and return just before the folder is used. The existing comment there already promises that both texts are complete before anything is written, which makes it the natural place.

The tab stops are a gap that this mode would make more visible. The present loop appends `stop.text()` to `tabOrder` without looking at the controls, although its own comment says that each one must name a control. If a button is renamed and the tab stop still says `Command9`, the present lines accept `Command9` and put it into the list. The mistake then surfaces when the generated header is compiled, which is exactly the step that a person running only the check does not reach. With the new lines, the tool stops with "tab stop Command9 names no control".

I put that test into a small function, `tabOrderOf`, which takes the document's root element and the collected controls and returns the names in the same order as before. It calls `fail` like the other readers, so the message goes the same way as every other error. The test applies to normal runs as well as checks. That is safe for forms that work today, because an unknown name has no enumerator in the generated `Control` enum and the header could not compile with it. A form without tab stops still gives an empty list, as it does now.

I considered having the check print a confirmation or a count of controls. The tool says nothing on a successful normal run, and the exit code is enough for a script, so the check stays silent too.

A test should pin down four things. A valid form with `--check` returns 0 and creates no files. A form with an unsupported property gives the same message and exit code 1 in both modes. A form whose tab stop names a missing control fails in both modes, with the stop's name in the message. Finally, a normal run on a valid form still writes both files, with the tab order in document order.

@@ -2,6 +2,9 @@
 // window builds from (form1_definition.h) and the bitmap resources of its pictures
 // (form1_pictures.rc), so that both toolkits build the one window from one file.
 // Usage: definition_from_ui <form1.ui> <output folder>
+//        definition_from_ui --check <form1.ui>
+// With --check it goes through form1.ui as in a normal run and stops on the same errors, but
+// writes nothing, so that a change made for the Qt window can be tried without an output folder.
 //
 // It knows exactly the properties the window uses and stops on any other, so that the two
 // windows cannot drift apart unnoticed.
@@ -172,6 +175,24 @@
     }
 }
 
+// The names of the tab stops, in tab order. They are written verbatim as names from the generated
+// enum Control, so a stop that names no control is refused here rather than by the compiler.
+QStringList tabOrderOf(const QDomElement &root, const QList<Control> &controls)
+{
+    QStringList names;
+    for (const Control &c : controls)
+        names << c.name;
+    QStringList tabOrder;
+    for (const QDomElement &stop :
+         children(root.firstChildElement(u"tabstops"_qs), u"tabstop"_qs)) {
+        const QString name = stop.text();
+        if (!names.contains(name))
+            fail(u"tab stop %1 names no control"_qs.arg(name));
+        tabOrder << name;
+    }
+    return tabOrder;
+}
+
 // A wide string literal; everything outside printable ASCII as a universal character name.
 QString wide(const QString &text)
 {
@@ -208,11 +229,14 @@
 {
     // Exit code 2 marks wrong usage, apart from 1 for a failed run.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: definition_from_ui <form1.ui> <output folder>\n");
+        std::fprintf(stderr, "usage: definition_from_ui <form1.ui> <output folder>\n"
+                             "       definition_from_ui --check <form1.ui>\n");
         return 2;
     }
     try {
-        QFile uiFile(QString::fromLocal8Bit(argv[1]));
+        // Both forms of the call take two arguments; --check stands before the form's path.
+        const bool checkOnly = QString::fromLocal8Bit(argv[1]) == u"--check";
+        QFile uiFile(QString::fromLocal8Bit(checkOnly ? argv[2] : argv[1]));
         QDomDocument ui;
         if (!uiFile.open(QIODevice::ReadOnly) || !ui.setContent(&uiFile))
             fail(u"cannot read "_qs + uiFile.fileName());
@@ -230,12 +254,7 @@
         QList<Control> controls;
         // An empty container marks the top-level controls, which are written with container 0.
         collect(form, {}, controls);
-        QStringList tabOrder;
-        // The tab stops are written verbatim as names from the generated enum Control, so each one
-        // must name a control.
-        for (const QDomElement &stop :
-             children(ui.documentElement().firstChildElement(u"tabstops"_qs), u"tabstop"_qs))
-            tabOrder << stop.text();
+        const QStringList tabOrder = tabOrderOf(ui.documentElement(), controls);
 
         QString header;
         QTextStream h(&header);
@@ -293,6 +312,10 @@
                 rc << resourceName(c.picture) << " BITMAP \"" << c.picture << "\"\n";
         }
 
+        // A check ends only here, because building the texts can refuse form1.ui as well.
+        if (checkOnly)
+            return 0;
+
         // Both texts are complete before anything is written, so a failure while reading form1.ui
         // writes neither file.
         const QDir folder(QString::fromLocal8Bit(argv[2]));
